The player window tests check refusals unevenly. None of them looks at whether the window reports itself as refused, which is what makes the player end after its box. The cut-short test counts one object, but the new scene and the bound axes document each hold exactly one, so loading the wrong scene would go unnoticed. No case covers a damaged trailer beside an intact document.

Please have the window's refusal tests check the same outcome: one box, the refused state and the untouched new scene. Also cover damaged trailers and copies that stop at different points. Existing checks must stay.

The tests around a refused document all want to say the same thing: the player shows one box, gives up on the document and keeps the scene it started with. Today each test spells out its own part of that. `WithoutADocumentTheNewSceneStays` checks the object count, the class name, the visibility and a black pixel. `AMissingProgramFileSaysSo` checks only the box. The others fall somewhere between these two.

The weakest is `APlayerCutShortSaysSoNamingItself`. After the message text it checks only that `form.scene->CountObjects()` is 1, with the comment that the new scene stays. However, the document it binds is `AxesDocument(0)`, which also holds a single `ReferenceFrame`. If the reader loaded the truncated document, still showed the message and kept that one object, the count would still be 1 and the test would pass.

The background value hides the difference as well. `AxesDocument(0)` has a black page, and the new scene is black too, so a pixel check would not tell the two apart either. I therefore want the bound document in that test to be visibly different, and a green page, `0x00FF00`, does this. If such a document were loaded and painted, a background pixel would be `0x00FF00`, while the new scene gives 0.

The second gap is the `refused` member of `TLumoraNetworkFrm`. I know from the form's declaration that it means the appended document was not opened, and that the player ends after a refusal instead of showing an empty scene. None of these refusal checks reads it. A window that shows the right box but leaves `refused` false would then stay open on an empty scene, and the tests would still pass.

I put the common outcome in one fixture method, `ExpectRefusedKeepingTheNewScene`. It requires exactly one message, `refused` set, one object whose `ClassName` is `ReferenceFrame`, that object hidden, and pixel (20, 300) of the drawing equal to 0. These are the checks that `WithoutADocumentTheNewSceneStays` already makes, plus the flag. That test keeps its full strength and the others rise to its level.

The method uses `ASSERT_EQ` for the message count and the object count, because the lines after them index into those containers. A fatal failure in a helper returns only from the helper, and the calling test would go on to read `ui_.messages[0]`. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did.

I considered adding only `EXPECT_TRUE(form.refused)` to each test. That would fix the flag but leave the cut-short test unable to tell the two scenes apart, and the next refusal test would again choose its own subset. I also considered folding every refusal into a single table. The setups differ too much for that: one needs a missing path, another a file grown to a gigabyte. Sharing the outcome and keeping the setups separate reads better.

The flag also needs its opposite pinned, because a `refused` that was always true would satisfy every refusal test. `OpensTheAppendedDocumentMaximisedWithRunEnabled` is the natural place. It already requires that no message was shown, so it gains a check that `refused` is false.

The third gap is the trailer. It is 14 bytes: a four-byte offset of the document and a ten-byte marker. `ARefusedDocumentIsSaidInTheLabsCommonBox` damages the document and leaves the trailer valid. The opposite case, a whole document whose trailer leads elsewhere, has no test among these. It matters because the offset is a number read from the file and used to find the document.

The new test starts from a program of 64 bytes with a green axes document bound to it, and first opens that player untouched. This control shows that the refusals that follow come from the trailer alone. It then rewrites the offset to 0, to 40 bytes into the document, to the trailer itself, to the end of the file, to 1000 bytes past the end and to -1, and in a last case it blanks the marker.

Take the second of these. The true offset is 64, so its bytes are 64, 0, 0, 0. The damaged player stores 104, 0, 0, 0, and reading at 104 finds a header shifted by 40 bytes, which should have no product text in its place. I expect one box and the new scene with pixel 0 at (20, 300), not green. The test also asserts that writing 64 back gives `bound` exactly, so a mistake in the byte order of the lambda cannot pass as a refusal.

I do not pin the wording for damaged trailers. An offset past the end and one inside the header probably give different reasons, and the exact texts are a separate decision. Passing an empty string to `ShownAsRefusal` is what the existing garbage case does, so the test requires the common box without fixing the sentence inside it.

For the cut-short player I keep the existing cut of 20 bytes, which removes the 14-byte trailer and the last 6 bytes of the document. I add two more: one stops 50 bytes into the page record and the other stops just before the first object. In both the 120-byte header survives whole, so the document still ends before its stated size. The expected text is built from the cut length and from `count_ - 1`, so it follows the file that `BeThePlayer` has just written. I leave out cuts inside the trailer, where part of the marker survives, because that is a different question.

The loops need `ui_.messages.clear()` before each window, since the helper expects exactly one message. `SCOPED_TRACE` names the failing case or size. In the oversized case the message and the stated 1073741824 bytes are still checked, and the shared method replaces the scene checks, which it contains. Nothing in the program has to change: the refusals should already behave this way, and the tests now say so in full.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(io::WriteFileAtomic(path, bytes));
     io::SetOwnExecutableForTests(path);
   }
+  // What a refusal leaves, whatever its cause: one box, the window marked as
+  // refused (the player ends on that), and the new scene as it was made, its
+  // hidden axes on an empty black surface, with nothing of the document's.
+  void ExpectRefusedKeepingTheNewScene(const TLumoraNetworkFrm& form) {
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(form.refused);
+    ASSERT_EQ(form.scene->CountObjects(), 1);
+    EXPECT_EQ(form.scene->Objects[0]->ClassName, "ReferenceFrame");
+    EXPECT_FALSE(form.scene->Objects[0]->Visible);
+    EXPECT_EQ(form.scene->drawing.Pixel(20, 300), 0u);
+  }
   sys::ScriptedInteraction ui_;
   sys::ScopedUi scoped_{&ui_};
   std::string folder_;
@@ -58,6 +69,7 @@
   BeThePlayer(BindDocument(std::vector<uint8_t>(64, 1), AxesDocument(0x00FF00)));
   TLumoraNetworkFrm form;
   EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(form.refused);
   EXPECT_EQ(form.Caption(), "Torvane-光学 V5.0");
   EXPECT_EQ(form.GetWindowState(), ui::WindowState::Maximized);
   ASSERT_EQ(form.scene->CountObjects(), 1);
@@ -118,15 +130,10 @@
 TEST_F(LumoraWindow, WithoutADocumentTheNewSceneStays) {
   BeThePlayer(std::vector<uint8_t>(200, 7));
   TLumoraNetworkFrm form;
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingTheNewScene(form));
   // In the box every lab's player refuses in, where it carried the
   // application's title.
   EXPECT_TRUE(sys::testing::ShownAsRefusal(ui_.messages[0], "生成EXE有错误（文件末尾没有文档的标记 VQSEXE）"));
-  ASSERT_EQ(form.scene->CountObjects(), 1);
-  EXPECT_EQ(form.scene->Objects[0]->ClassName, "ReferenceFrame");
-  EXPECT_FALSE(form.scene->Objects[0]->Visible);
-  // An empty black surface.
-  EXPECT_EQ(form.scene->drawing.Pixel(20, 300), 0u);
   form.ToolButton2Click();
   EXPECT_EQ(ui_.messages.back().text, "坐标已经加入!");
   EXPECT_EQ(form.scene->CountObjects(), 1);
@@ -135,7 +142,7 @@
 TEST_F(LumoraWindow, AMissingProgramFileSaysSo) {
   io::SetOwnExecutableForTests(io::JoinPath(folder_, "no-such-player"));
   TLumoraNetworkFrm form;
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingTheNewScene(form));
   EXPECT_TRUE(sys::testing::ShownAsRefusal(ui_.messages[0], "打开文件失败.（文件不存在）"));
 }
 
@@ -167,25 +174,72 @@
     std::copy(c.document.begin(), c.document.end(), bound.begin() + 64);
     BeThePlayer(bound);
     TLumoraNetworkFrm form;
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingTheNewScene(form));
     EXPECT_TRUE(sys::testing::ShownAsRefusal(ui_.messages[0], c.said));
-    ASSERT_EQ(form.scene->CountObjects(), 1);
-    EXPECT_FALSE(form.scene->Objects[0]->Visible);
+  }
+}
+
+// A trailer that leads elsewhere than to the document, or has lost its
+// marker, is refused in the same box, though the document is whole beside it.
+TEST_F(LumoraWindow, ADamagedTrailerIsRefusedThoughTheDocumentIsWhole) {
+  const size_t start = 64;
+  const std::vector<uint8_t> bound = BindDocument(std::vector<uint8_t>(start, 1), AxesDocument(0x00FF00));
+  const size_t trailer = bound.size() - kTrailerSize;
+  const auto with_offset = [&](int64_t offset) {
+    std::vector<uint8_t> player = bound;
+    for (int i = 0; i < 4; ++i) player[trailer + i] = static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i));
+    return player;
+  };
+  ASSERT_EQ(with_offset(start), bound);
+  {
+    // Undamaged, it opens.
+    BeThePlayer(bound);
+    TLumoraNetworkFrm form;
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(form.refused);
+  }
+  std::vector<uint8_t> unmarked = bound;
+  std::fill_n(unmarked.begin() + trailer + 4, kTrailerSize - 4, 0);
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> player;
+  };
+  const std::vector<Case> cases = {
+      {"the program's start", with_offset(0)},
+      {"inside the document's header", with_offset(start + 40)},
+      {"the trailer itself", with_offset(trailer)},
+      {"the file's end", with_offset(bound.size())},
+      {"past the file's end", with_offset(bound.size() + 1000)},
+      {"before the file's start", with_offset(-1)},
+      {"no marker", unmarked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.messages.clear();
+    BeThePlayer(c.player);
+    TLumoraNetworkFrm form;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingTheNewScene(form));
+    EXPECT_TRUE(sys::testing::ShownAsRefusal(ui_.messages[0], ""));
   }
 }
 
 // A player cut short in the document it carries (a copy that stopped
-// part-way) says so, naming itself, not that its program is no player.
+// part-way) says so, naming itself, not that its program is no player:
+// in the page record, before the first object or near the document's end.
 TEST_F(LumoraWindow, APlayerCutShortSaysSoNamingItself) {
   const std::string program = io::testing::StandInProgram(std::string(500, 'p'), io::kOpticsLab);
-  std::vector<uint8_t> bound = BindDocument(std::vector<uint8_t>(program.begin(), program.end()), AxesDocument(0));
-  bound.resize(bound.size() - 20);
-  BeThePlayer(bound);
-  TLumoraNetworkFrm form;
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "打开文件失败.（“player" + std::to_string(count_ - 1) + "”：" +
-                                      text::CutPlayerWords("Lumora", bound.size()) + "）");
-  EXPECT_EQ(form.scene->CountObjects(), 1);  // the new scene stays
+  const std::vector<uint8_t> whole =
+      BindDocument(std::vector<uint8_t>(program.begin(), program.end()), AxesDocument(0x00FF00));
+  const size_t page = program.size() + kDocumentHeaderSize, objects = page + kPageRecordSize;
+  for (const size_t size : {page + 50, objects, whole.size() - 20}) {
+    SCOPED_TRACE(size);
+    ui_.messages.clear();
+    BeThePlayer(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    TLumoraNetworkFrm form;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingTheNewScene(form));
+    EXPECT_EQ(ui_.messages[0].text, "打开文件失败.（“player" + std::to_string(count_ - 1) + "”：" +
+                                        text::CutPlayerWords("Lumora", size) + "）");
+  }
 }
 
 // A player whose document would be larger than any optics document says it
@@ -200,12 +254,9 @@
   std::filesystem::resize_file(path, uint64_t{1} << 30);
   ASSERT_TRUE(io::AppendFile(path, trailer));
   TLumoraNetworkFrm form;
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedKeepingTheNewScene(form));
   EXPECT_TRUE(MessageIs(ui_.messages[0].text, kMsgDocumentTooLarge)) << ui_.messages[0].text;
   EXPECT_NE(ui_.messages[0].text.find("文档有 1073741824 字节"), std::string::npos) << ui_.messages[0].text;
-  // The new scene stays.
-  ASSERT_EQ(form.scene->CountObjects(), 1);
-  EXPECT_FALSE(form.scene->Objects[0]->Visible);
 }
 
 // lumora-tool refuses a gigabyte file at once, with the reader's message,
